When a cell text does not read as a number, the cell-text fuzz target compares only the text that LoadData reports. Two cells can hold the same unreadable text, so a load that stops at the wrong one, or that gives the wrong grid, row or column, still passes. The user finds the faulty cell by that place. For a refused input, the target should require the exact cell, both from LoadData and from the run of both searches, and a wrong place should be shown beside the expected one. A text read by itself should carry no place.

The target collects the cell texts in the order C, B, then A column by column, tries each with Read, and remembers the first one that is refused in firstBad. If there is one, it calls LoadData and expects a TConvertError whose Text() equals that string. This is the only comparison made on the load of a refused input, and after it the target returns.

The weakness is that firstBad is a plain string, so it records what was refused but not where. TConvertError also carries a TCellPlace, with a grid letter and a row and column counted from 1, and the message box text for a refused cell is built from it. Nothing in the refusal branch looks at Place(), so a wrong place goes unnoticed. The text comparison is also weaker than its message claims: when two cells share the same unreadable text, it cannot tell the first from the second.

Take one equation and two variables with the texts "x", "1", "1", "x", "1". C at column 1 is "x", and so is A at row 1, column 1. The first bad cell in reading order is the one in C. Suppose a load read A before C: it would refuse A ( 1 , 1 ) with the text "x". Today error.Text() == *firstBad compares "x" with "x", and the input passes. With the place compared as well, the expected cell is C ( 1 , 1 ), the reported one is A ( 1 , 1 ), and the check fails.

A second example needs no repeated text. With two equations and one variable, the texts "1", "1", "abc" put "abc" in the second row of B. The right place is B ( 2 , 1 ). A load that swapped row and column would report B ( 1 , 2 ), and the present check accepts that because "abc" matches. Under the new check the rows 2 and 1 differ, so the run aborts.

I want the expected place to be known when the text is taken, not worked out afterwards. The three loops that fill the order already have the grid and the indices at hand, so each entry can hold its text together with its TCellPlace. The alternative is to keep the strings and derive the grid, row and column from the position in the order. That needs division and remainder for A and offsets for B, which is a second copy of the reading order that could itself be wrong.

For B and C one coordinate is fixed. The form's cell writer treats B as column 0 and C as row 0 when counting from 0, and places are counted from 1, so I expect column 1 for B and row 1 for C. LoadData most likely fills the place this way, since the form's status bar counts cells the same way. It still has to be confirmed by running one bad text in each of the three grids before the target is left to run for long.

The refusal should hold on the road the program actually takes, too. RunTwoSearches is declared to let the TConvertError of the first search's LoadData through before anything has run. Today a refused input never gets that far, because the branch returns after the direct LoadData call. I therefore check both calls with the same expectation, through one helper that takes the call as a lambda. Writing the try block twice would invite the two copies to drift apart.

Read has a related gap. It calls StrToFloat on a bare string, which has no cell, and the grid letter of a place is 0 when the place is not known. Checking that the grid is 0 there pins down the other half of the contract: the place comes from the load and is not made up by the conversion. I check the grid only, because the row and column mean nothing without it.

A failing check aborts after printing its message and the current problem, which would not say which cell was reported. The helper therefore prints the call's name with both places first, for example "LoadData refused A ( 1 , 1 ), the first bad cell is C ( 1 , 1 )". An unknown grid is printed as a question mark, since writing the zero character to stderr would be useless. If the call throws nothing, the helper prints that too and then fails as the present code does. The text comparison stays as strict as it is, and any exception other than TConvertError still escapes the helper and ends the run.

Inputs whose texts all read follow the same path as before: each value still goes through CheckShownText, firstBad stays empty, and the branch is skipped. The way texts are taken from the input does not change either, so a saved input still gives the same problem. Refused inputs cost one more short load, which is small at these sizes. The comment at the top has to state the wider promise, since it describes what the target verifies.

The useful seeds are a bad text in each of C, B and A away from the first row or column, and the same bad text in two grids at once. The first kind catches swapped or zero-based coordinates, and the second catches a wrong reading order. An empty text belongs there too, because it is refused like any other and its place is the only thing that identifies it.

@@ -1,12 +1,15 @@
 // The classic solver reading the data form's cell texts. Input: two bytes for the counts (1..4
 // each), then the cell texts separated by line breaks in the order the solver reads them: C, B,
 // then A column by column (missing cells read "1"). Each text either reads as a number or is refused
-// with TConvertError; LoadData refuses exactly at the first text that does not read and otherwise
-// loads what StrToFloat reads; a number's shown text reads back to a number that shows the same.
+// with TConvertError; LoadData, alone or in the run of both searches, refuses exactly at the first
+// cell whose text does not read and names it by grid, row and column (counted from 1; B is column
+// 1, C is row 1), and otherwise loads what StrToFloat reads; a number's shown text reads back to a
+// number that shows the same.
 // A problem that loads is then solved to its end, whatever magnitudes it holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
         return simplex::StrToFloat(text);
     } catch (const simplex::TConvertError& error) {
         Check(error.Text() == text, "the refusal names the text");
+        Check(error.Place().Grid == 0, "a text read by itself has no place");
         return std::nullopt;
     }
 }
@@ -37,6 +41,38 @@
     const std::optional<double> again = Read(shown);
     Check(again.has_value(), "a number's text reads back");
     Check(simplex::FloatToStr(*again) == shown, "a number's text reads back to the same text");
+}
+
+// One cell of the input: its text and where the data form has it.
+struct TCell {
+    std::string Text;
+    simplex::TCellPlace Place;
+};
+
+std::string PlaceText(const simplex::TCellPlace& place) {
+    return std::string(1, place.Grid != 0 ? place.Grid : '?') + " ( " + std::to_string(place.Row) +
+           " , " + std::to_string(place.Col) + " )";
+}
+
+// `load`, called `name` in the output, has to refuse the cell `bad` and no other, even one that
+// holds the same text.
+template <typename TLoad>
+void CheckRefusal(const char* name, const TCell& bad, TLoad load) {
+    try {
+        load();
+    } catch (const simplex::TConvertError& error) {
+        const simplex::TCellPlace& place = error.Place();
+        const bool same = place.Grid == bad.Place.Grid && place.Row == bad.Place.Row &&
+                          place.Col == bad.Place.Col;
+        if (!same)
+            std::fprintf(stderr, "%s refused %s, the first bad cell is %s\n", name,
+                         PlaceText(place).c_str(), PlaceText(bad.Place).c_str());
+        Check(error.Text() == bad.Text, "a load stops at the first text that does not read");
+        Check(same, "the refusal names the cell");
+        return;
+    }
+    std::fprintf(stderr, "%s refused nothing\n", name);
+    Check(false, "a text that does not read was loaded");
 }
 
 }  // namespace
@@ -64,20 +100,21 @@
     auto take = [&]() { return next < cells.size() ? cells[next++] : std::string("1"); };
 
     // The texts in the order LoadData reads them: C, B, then A column by column.
-    std::vector<std::string> order;
-    for (std::int32_t j = 0; j < n; ++j) order.push_back(texts.C[j] = take());
-    for (std::int32_t i = 0; i < m; ++i) order.push_back(texts.B[i] = take());
+    std::vector<TCell> order;
+    for (std::int32_t j = 0; j < n; ++j) order.push_back({texts.C[j] = take(), {'C', 1, j + 1}});
+    for (std::int32_t i = 0; i < m; ++i) order.push_back({texts.B[i] = take(), {'B', i + 1, 1}});
     for (std::int32_t j = 0; j < n; ++j)
-        for (std::int32_t i = 0; i < m; ++i) order.push_back(texts.A[i][j] = take());
+        for (std::int32_t i = 0; i < m; ++i)
+            order.push_back({texts.A[i][j] = take(), {'A', i + 1, j + 1}});
     fuzz::CurrentProblem() = &texts;
 
-    std::optional<std::string> firstBad;
-    for (const std::string& text : order) {
-        const std::optional<double> value = Read(text);
+    std::optional<TCell> firstBad;
+    for (const TCell& cell : order) {
+        const std::optional<double> value = Read(cell.Text);
         if (value)
             CheckShownText(*value);
         else if (!firstBad)
-            firstBad = text;
+            firstBad = cell;
     }
 
     // Room for one tableau per basis: a search that runs out of it has returned to a basis it had.
@@ -85,13 +122,10 @@
     settings.StorageLimit = fuzz::SearchTableauBound(m, n) * fuzz::TableauFloats(m, n);
     if (firstBad) {
         simplex::TSimpTable table(settings);
-        try {
-            table.LoadData(texts);
-        } catch (const simplex::TConvertError& error) {
-            Check(error.Text() == *firstBad, "LoadData stops at the first text that does not read");
-            return 0;
-        }
-        Check(false, "a text that does not read was loaded");
+        CheckRefusal("LoadData", *firstBad, [&] { table.LoadData(texts); });
+        CheckRefusal("RunTwoSearches", *firstBad,
+                     [&] { simplex::RunTwoSearches(texts, settings); });
+        return 0;
     }
 
     fuzz::TSimplexRun run;
